The NNImageSize tests promise more than they check. The texture comparison is meant to cover stripes as well as noise, but only the noise picture is ever compared. The colour test matches towards the brighter pixel only, so a rule that always took the brightest neighbour would pass. Storing a single tile and the enlarge function handed to the resizer have no test of their own.

Please make the stripes count, check colour matching in both directions, add direct tests for those two steps, and widen the tile choice and unsound model cases. Every existing check should stay.

The clearest fault is in the texture test. Its comment announces a comparison on stripes and on noise, and a loop over `pattern` fills `m_grey` for both. The loop has no braces around a larger body, so it covers the filling alone. Pass 0 writes stripes of 40 and 200, pass 1 overwrites all of them with random bytes, and only then does `TextureFeature` run.

One pixel shows it. At (0, 0) the first pass stores 40, because (0 + 0) / 2 % 2 is 0, and the second pass replaces it with a byte from `rng`. The value 40 never reaches the code under test. The strong, directional texture that the comment calls for is therefore not verified at all.

I could put braces around the whole comparison inside the loop, but that pushes the written-out formula one level deeper and mixes it with the making of pictures. I prefer to turn the comparison into a function, `ExpectTextureByFormula`, that takes a prepared `CNNImageSize`. The flat picture keeps its own test, and a new test loops over the patterns and calls the function once for each. The formula itself does not change.

With that in place, more patterns cost one line each. I want stripes along both diagonals, because the feature describes orientation around 128 and one direction exercises only one side of it. I also want faint stripes, 90 against 97, whose contrast of 7 is below the limit of 8 under which the formula weakens the result. The noise keeps its seed of 3 and its row order, so it compares the same bytes as today.

The stripe values need a little care. The expected value is truncated to an integer, and a contrast of 160 probably gives exact whole numbers in windows with an even pixel count. There, a harmless difference in the order of floating-point operations could shift the result by one. Using 41 instead of 40 makes the contrast 159, which keeps the values away from whole numbers. The odd contrast of 7 does the same for the faint stripes.

The colour test has a subtler gap. The photo is a dark pixel followed by a bright one, the enlarged brightness is set to the bright pixel's code, and columns 2 to 5 must take the bright pixel's chroma. Column 2 is a blend that finds its match in column 3. However, column 3 is also the brightest of its neighbours, so an implementation that simply took the brightest neighbour would pass.

Swapping the two pixels closes that gap. With {50000, 30000, 40000} on the left and {3000, 9000, 6000} on the right, the brightness code is the dark one, and column 2 must still look to column 3. A brightest-neighbour rule would now choose column 1, which is nearer to the bright pixel, and its chroma would be wrong. A correct match passes in both orders.

I considered checking columns 0 and 1 for the dark pixel in the present order instead. That would assume how the bilinear enlargement places its samples at the left edge, which the test does not state. Keeping the target on the right reuses the positions that the test already relies on. The body therefore becomes `ExpectRightPixelsChroma` with a left and a right pixel, and the test calls it once for each order.

`StoreTile` is documented to accept either output form and to return 0 on a wrong shape, which deserves a direct test. A single 3 x 3 source tile gives 81 enlarged pixels. If pixel number n holds the value 3n plus a half, divided by 255, the codes run from 0 to 240 in steps of 3. A tolerance of 1 then allows either truncation or rounding, yet still catches any misplaced pixel.

Both forms are filled from the same enlarged coordinates. At (4, 2), for example, the expected code is 3 * 22 = 66. It sits in channel 3 * 2 + 1 = 7 of source pixel (1, 0) in the nine-channel form, and at (4, 2) itself in the threefold form. The plane is set to 255 before each store, so a pixel that is never written also fails. I place the tile at the origin and make it the whole picture, so the test makes no assumption about partial tiles.

The refused shapes are one channel at the tile's size, four and eight channels, a twofold plane, a nine-channel output that is too narrow and a threefold one that is too short. I do not assert what the plane holds after a refusal, because no such promise is made. For the whole enlargement, I add a model that is threefold but yields two channels. The present unsound list has a twofold shuffle but nothing with the right scale and the wrong channel count.

For the tile choice, one more exact value is safe to derive. A 299 x 299 source with a tile of 150 leaves 149, which is one pixel short of full, and no other candidate from 120 to 200 comes as close. I avoid uneven sizes as new exact cases, because the way the two sides are combined is not spelled out. Instead, a sweep over widths from 1 to 6000 and several heights checks the documented bounds: at most the width and 200, and at least 120 unless the source is narrower.

`NetworkEnlarge` is what the advanced resize calls, and today it is tested only through that resize, where bicubic reports are mixed into the same range. A direct call with a plain `CAlgorithm` as parent and the range 30 to 70 separates the two. Each report must fall inside the range, at least one must lie strictly between its ends, and the picture must equal the one from `Enlarge`. I do not require the last report to be exactly 70, since the header only promises the range.

All of this stays in the tests, and no production behaviour is meant to change. The existing expectations survive, either in place or inside the two extracted functions. The main uncertainty is the stripe comparison, since that input has never actually been compared. If it disagrees, the comparison is doing its job, but I expect it to hold because the noise picture already goes through the same formula.

@@ -66,8 +66,17 @@
     int32_t w, h, tile;
   };
   // 100: every candidate leaves 100, 120 scores highest and is cut to the width.
-  for (const Case c : {Case{100, 100, 100}, Case{130, 130, 130}, Case{240, 240, 121}, Case{2000, 1500, 167}})
+  // 299: a tile of 150 leaves 149, one short of full.
+  for (const Case c : {Case{100, 100, 100}, Case{130, 130, 130}, Case{240, 240, 121}, Case{299, 299, 150},
+                       Case{2000, 1500, 167}})
     EXPECT_EQ(CNNImageSize::ChooseTile(c.w, c.h), c.tile) << c.w << " x " << c.h;
+  // At most the width and 200; below 120 only where the source is narrower.
+  for (const int32_t w : {1, 2, 60, 119, 120, 121, 199, 200, 201, 1999, 6000})
+    for (const int32_t h : {1, 120, 240, 777, 4000}) {
+      const int32_t tile = CNNImageSize::ChooseTile(w, h);
+      EXPECT_GE(tile, std::min(w, 120)) << w << " x " << h;
+      EXPECT_LE(tile, std::min(w, 200)) << w << " x " << h;
+    }
 }
 
 // Channel 3i + j of the nine-channel form is enlarged pixel (3x + j, 3y + i); the threefold
@@ -106,6 +115,37 @@
   EXPECT_TRUE(SameImage(a, b));
 }
 
+// A 3 x 3 tile that is the whole picture, stored from either form; other shapes are refused.
+// Enlarged pixel n holds code 3 n and a half, so truncation and rounding both stay within 1.
+TEST(NNImageSize, StoreTileTakesTheTwoFormsOnly) {
+  CNNImageSize e;
+  e.m_width = 3, e.m_height = 3, e.m_width3 = 9, e.m_height3 = 9, e.m_tile = 3;
+  ASSERT_EQ(e.m_bigGrey.Create(9, 9), 1);
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form ? "threefold" : "nine");
+    CNNImage out;
+    ASSERT_EQ(form ? out.Create(9, 9, 1) : out.Create(3, 3, 9), 1);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        float& v = form ? *out.PixelPtr(x, y) : out.PixelPtr(x / 3, y / 3)[3 * (y % 3) + x % 3];
+        v = (3 * (9 * y + x) + 0.5f) / 255.0f;
+      }
+    std::memset(e.m_bigGrey.data, 255, 81);
+    ASSERT_EQ(e.StoreTile(&out, 0, 0, 3, 3), 1);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) ASSERT_NEAR(*e.m_bigGrey.Pixel(x, y), 3 * (9 * y + x), 1) << x << "," << y;
+  }
+  struct Shape {
+    int32_t w, h, ch;
+  };
+  for (const Shape s : {Shape{3, 3, 1}, Shape{3, 3, 4}, Shape{3, 3, 8}, Shape{6, 6, 1}, Shape{2, 3, 9}, Shape{9, 6, 1}}) {
+    CNNImage out;
+    ASSERT_EQ(out.Create(s.w, s.h, s.ch), 1);
+    out.Clear();
+    EXPECT_EQ(e.StoreTile(&out, 0, 0, 3, 3), 0) << s.w << " x " << s.h << " x " << s.ch;
+  }
+}
+
 // Opaque: no matte refiner needed, brightness in the first 80 %, every alpha full. One alpha
 // of 0xFFFE: the matte refiner is required, brightness in 50 %, alpha in 70..100 %.
 TEST(NNImageSize, OpaqueAndTransparentPaths) {
@@ -163,17 +203,16 @@
 
 // The chroma of each pixel comes from the 3 x 3 neighbour whose brightness matches the
 // network's best; the brightness is the network's.
-TEST(NNImageSize, ColourTakesTheBestMatchingNeighboursChroma) {
+static void ExpectRightPixelsChroma(const uint16_t (&left)[4], const uint16_t (&right)[4]) {
   ImageBGRA16 photo;
   ASSERT_EQ(photo.Create(2, 1), 1);
-  const uint16_t dark[4] = {3000, 9000, 6000, 0xFFFF}, bright[4] = {50000, 30000, 40000, 0xFFFF};
-  std::memcpy(photo.Pixel(0, 0), dark, sizeof dark);
-  std::memcpy(photo.Pixel(1, 0), bright, sizeof bright);
-  ImageBGRA16 brightYcc;
-  ASSERT_EQ(brightYcc.Create(1, 1), 1);
-  std::memcpy(brightYcc.Pixel(0, 0), bright, sizeof bright);
-  brightYcc.RGBToYCbCr();
-  const uint8_t code = SrgbEncodeTable[brightYcc.Pixel(0, 0)[2]];
+  std::memcpy(photo.Pixel(0, 0), left, sizeof left);
+  std::memcpy(photo.Pixel(1, 0), right, sizeof right);
+  ImageBGRA16 rightYcc;
+  ASSERT_EQ(rightYcc.Create(1, 1), 1);
+  std::memcpy(rightYcc.Pixel(0, 0), right, sizeof right);
+  rightYcc.RGBToYCbCr();
+  const uint8_t code = SrgbEncodeTable[rightYcc.Pixel(0, 0)[2]];
 
   CNNImageSize e;
   e.m_width = 2, e.m_height = 1, e.m_width3 = 6, e.m_height3 = 3;
@@ -181,15 +220,26 @@
   std::memset(e.m_bigGrey.data, code, 18);
   ImageBGRA16 big;
   ASSERT_EQ(e.ComposeColour(&photo, &big), 1);
-  // Column 2 is a bilinear blend; column 3, the bright pixel itself, is its best match.
+  // Column 2 is a bilinear blend; column 3, the right pixel itself, is its best match.
   for (int32_t x : {2, 3, 4, 5})
     for (int32_t y = 0; y < 3; ++y) {
       const uint16_t* p = big.Pixel(x, y);
       EXPECT_EQ(p[2], SrgbDecodeTable[code]);
-      EXPECT_EQ(p[1], std::min(255, (brightYcc.Pixel(0, 0)[1] + 128) / 256) * 256) << x;
-      EXPECT_EQ(p[0], std::min(255, (brightYcc.Pixel(0, 0)[0] + 128) / 256) * 256) << x;
+      EXPECT_EQ(p[1], std::min(255, (rightYcc.Pixel(0, 0)[1] + 128) / 256) * 256) << x;
+      EXPECT_EQ(p[0], std::min(255, (rightYcc.Pixel(0, 0)[0] + 128) / 256) * 256) << x;
       EXPECT_EQ(p[3], 0xFFFF);
     }
+}
+
+// In both orders: the best match is neither always the brightest neighbour nor the darkest.
+TEST(NNImageSize, ColourTakesTheBestMatchingNeighboursChroma) {
+  const uint16_t dark[4] = {3000, 9000, 6000, 0xFFFF}, bright[4] = {50000, 30000, 40000, 0xFFFF};
+  {
+    SCOPED_TRACE("bright");
+    ExpectRightPixelsChroma(dark, bright);
+  }
+  SCOPED_TRACE("dark");
+  ExpectRightPixelsChroma(bright, dark);
 }
 
 TEST(NNImageSize, TextureFeature) {
@@ -200,13 +250,11 @@
   ASSERT_EQ(e.TextureFeature(), 1);
   for (int32_t i = 0; i < 23 * 17; ++i) ASSERT_EQ(e.m_texture.data[i], 128);
 
-  // Against the formula written out pixel by pixel, on stripes (strong texture) and noise.
+}
+
+// Checks the texture of a 23 x 17 brightness plane against the formula written out pixel by pixel.
+static void ExpectTextureByFormula(CNNImageSize& e) {
   static const int kSign[5][5] = {{1, -1, 1, -1, 1}, {-1, 1, -1, 1, -1}, {1, -1, 0, -1, 1}, {-1, 1, -1, 0, 0}, {1, -1, 1, -1, 1}};
-  std::mt19937 rng(3);
-  for (int pattern = 0; pattern < 2; ++pattern)
-    for (int32_t y = 0; y < 17; ++y)
-      for (int32_t x = 0; x < 23; ++x)
-        *e.m_grey.Pixel(x, y) = pattern ? (uint8_t)rng() : (uint8_t)(((x + y) / 2 % 2) ? 200 : 40);
   const ImageMask8& G = e.m_grey;
   ASSERT_EQ(e.TextureFeature(), 1);
   for (int32_t y = 0; y < 17; ++y)
@@ -231,6 +279,28 @@
     }
 }
 
+// Stripes along either diagonal (strong texture to both sides of 128), faint ones below the
+// contrast of 8 that weakens the feature, and noise. The odd contrasts of the stripes keep the
+// values clear of whole numbers, where truncation would hang on the last bit.
+TEST(NNImageSize, TextureFeatureOnStripesAndNoise) {
+  std::mt19937 rng(3);
+  const std::vector<std::function<int(int32_t, int32_t)>> patterns = {
+      [](int32_t x, int32_t y) { return (x + y) / 2 % 2 ? 200 : 41; },
+      [](int32_t x, int32_t y) { return (x - y + 16) / 2 % 2 ? 200 : 41; },
+      [](int32_t x, int32_t y) { return (x + y) / 2 % 2 ? 97 : 90; },
+      [&rng](int32_t, int32_t) { return (int)(uint8_t)rng(); },
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    CNNImageSize e;
+    e.m_width = 23, e.m_height = 17;
+    ASSERT_EQ(e.m_grey.Create(23, 17), 1);
+    for (int32_t y = 0; y < 17; ++y)
+      for (int32_t x = 0; x < 23; ++x) *e.m_grey.Pixel(x, y) = (uint8_t)patterns[i](x, y);
+    ExpectTextureByFormula(e);
+  }
+}
+
 // Two-channel networks get the texture as their second plane; the run is the same on one
 // thread as on many.
 TEST(NNImageSize, TwoChannelNetworkAndThreadCounts) {
@@ -275,6 +345,12 @@
         l->PackWeights();
         static_cast<CShuffleLayer*>(n.AddLayer(NN_LAYER_SHUFFLE))->factor = 2;
       },
+      [](CNNet& n) {  // threefold, but two channels
+        auto* l = static_cast<CConvLayer*>(n.AddLayer(NN_LAYER_CONV));
+        l->Create(18, 3, 1, 1, NN_ACT_LINEAR);
+        l->PackWeights();
+        static_cast<CShuffleLayer*>(n.AddLayer(NN_LAYER_SHUFFLE))->factor = 3;
+      },
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     CNNet net;
@@ -284,6 +360,30 @@
     EXPECT_EQ(e.Enlarge(&photo, &big), 0) << "model " << i;
     EXPECT_TRUE(big.IsEmpty());
   }
+}
+
+// The function handed to the resizer gives the picture of Enlarge and keeps its reports inside
+// the given part of the caller's progress.
+TEST(NNImageSize, NetworkEnlargeReportsIntoTheGivenRange) {
+  ModelFolder folder;
+  CNNet nine;
+  MakeNine(nine, 8);
+  folder.Save("enlargenorm.nnm", nine);
+  ImageBGRA16 photo, direct, big;
+  FillPhoto(photo, 200, 400, 7);  // several tile rows
+  CNNImageSize e;
+  ASSERT_EQ(e.Enlarge(&photo, &direct), 1);
+  SinkScope sinks;
+  CAlgorithm parent;
+  ASSERT_EQ(NetworkEnlarge(&parent, &photo, &big, 30, 70), 1);
+  EXPECT_TRUE(SameImage(direct, big));
+  bool between = false;
+  for (uint64_t v : Progress(sinks)) {
+    EXPECT_GE(v, 30u);
+    EXPECT_LE(v, 70u);
+    between |= v > 30 && v < 70;
+  }
+  EXPECT_TRUE(between);
 }
 
 // The advanced resize enlarges through the installed network enlargement, which reports into
